When an option key or one of its fixed words is misspelt, as in "compresion=zip" or "depth=flaot", the failure lists what is allowed and leaves the user to find the slip. With a long list, such as the EXR compressions, that is tedious. The failure should also say which known key or word was probably meant, at the end of the same sentence, whenever one is close to what was typed. Input that resembles nothing known should keep today's sentence. A misspelling must still be a failure and must not be silently corrected.

There are two places where a typed name is held against a fixed list. The constructor checks each key against `known` and fails with "The format has no option ...", and `word` checks a value against `words` and fails with "The option ... is one of ...". Both use `isAmong`, which only answers yes or no by exact comparison, so the failure can print what was typed and the complete list, but it cannot point at a likely match. The EXR writer passes ten compression words, several of which differ by a single letter, so finding the slip in that sentence takes some reading.

The need is therefore a measure of closeness next to `isAmong`, used only once the exact check has said no. Correcting the input instead would be wrong: writing a picture with "zip" because somebody typed "zpi" hides a mistake, and for neighbours such as "dwaa" and "dwab" a guess could pick a different compression without telling anyone. The misspelling stays a failure, `word` still returns its default after it, and the misspelt key still does not enter `m_values`.

For the measure I take an edit distance: the number of letters put in, left out or replaced, with a swap of two neighbouring letters counted as one step as well. A prefix comparison would be shorter to write, but it misses slips in the first letters and would treat "z" as near to several compressions at once. Counting a swap as one step matters because these words are short. Without it, "flaot" is two steps from "float", which is too many for a five-letter word under any limit that I would trust.

The limit has to grow with the length of the word. I accept a candidate when three times its distance is no more than its length, so "zip" and "float" allow one wrong letter and "compression" allows three. A word of one or two letters allows none, which is deliberate: the PNG writer turns its depth words into integers, and for a value such as "15" a suggestion of "16" would be noise, because numbers are not misspellings of each other.

Take "depth=flaot" where the words are "half" and "float". Today the sentence is: The option depth is one of half, float, not "flaot". With the change the same sentence continues with: ; did you mean "float"? The distance to "float" is one swap, and three is no more than five. "half" allows only one step and is further away than that, so it is not a candidate.

For a key, take "compresion=zip" with a format that knows "depth" and "compression". Today the failure reads: The format has no option "compresion", only: depth, compression. One letter is missing, so the new failure adds: ; did you mean "compression"? By contrast, "compression=lzw" against the EXR words has no candidate within its limit, so that sentence ends exactly where it does now. An empty value gets no suggestion either, because its distance to a word is the whole length of that word.

Two candidates can be equally close. "zipp" is one step from "zip" and one step from "zips". I replace the current best only when a later distance is strictly smaller, so the earlier word in the list wins, and since the first word passed to `word` is the default, that seems a sensible preference. Naming every tied word would make the sentence longer again, which defeats the purpose.

Case needs some care in `word`. The value is matched in lower case, but the failure quotes it as it was written, and that should stay. The distance must therefore be taken from the lower-case form, otherwise "FLAOT" would be five replacements away from "float". I keep that form in a local variable and use it for the check, the return value and the suggestion. The constructor already lowers the key before checking it, so nothing comparable is needed there.

The suggestion is appended after the placeholders have been filled, so the existing texts remain as they are in front of it. This also keeps a typed value containing something like "%1" from being substituted a second time. Starting the addition with a semicolon keeps the failure a single sentence, which is what `failure()` promises. The helpers can live in the anonymous namespace, so the class interface does not change. The cost does not matter: the lists are short, and the distance is computed only on the way to a failure.

A test should pin down the complete sentence for a misspelt key and for a misspelt word, including the swapped letters in "flaot" and an upper-case "FLAOT" that is still quoted as typed. It should also check that "lzw" and an empty value give the old sentence without a suggestion, that a wrong two-digit number gets none, and that "zipp" suggests "zip". Finally, `word` should still return the first word after a misspelling, so that nobody later turns the suggestion into a silent correction.

@@ -2,13 +2,15 @@
  * Parses a comma-separated list of key=value options and answers typed questions about it. The
  * constructor splits the text and checks the keys. number, word and text then read the map. Every
  * failure goes to fail, which keeps only the first, so a caller asks all its questions and then
- * reads failure() once.
+ * reads failure() once. A key or word that is nearly a known one fails with a suggestion.
  */
 #include "render/images/writeoptions.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace brindle::render {
 
@@ -22,6 +24,45 @@
     return list.join(QStringLiteral(", "));
 }
 
+// How many letters are put in, left out, replaced or swapped with their neighbour to get from one text to the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // last[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row(last.size(), i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a failure's sentence that names the closest word, or an empty text where none is close.
+QString suggestionFor(const QString& text, std::initializer_list<const char*> words)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const char* word : words) {
+        const QString candidate = QString::fromLatin1(word);
+        const qsizetype distance = editDistance(text, candidate);
+        // A third of the letters may be wrong: one in "zip", but none in "16", as numbers aren't misspellings of
+        // each other. Of equally close words the first one stays.
+        if (distance * 3 <= candidate.size() && (closest.isEmpty() || distance < least)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
 bool isAmong(const QString& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == QLatin1String(word); });
@@ -33,12 +74,14 @@
 {
     // " Quality = 80,,x" gives quality=80, skips the empty part and fails on x for lacking '='.
     // The value is everything after the first '=', and a repeated key keeps its last value.
+    // A misspelt key is never corrected: the failure only suggests the one that was probably meant.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0).trimmed().toLower();
         if (!part.contains(u'='))
             fail(QStringLiteral("The option \"%1\" has no value: write it as key=value").arg(part.trimmed()));
         else if (!isAmong(key, known))
-            fail(QStringLiteral("The format has no option \"%1\", only: %2").arg(key, listOf(known)));
+            fail(QStringLiteral("The format has no option \"%1\", only: %2").arg(key, listOf(known))
+                 + suggestionFor(key, known));
         else
             m_values[key] = part.section(u'=', 1).trimmed();
     }
@@ -70,10 +113,12 @@
     const auto value = text(key);
     if (!value)
         return standard;
-    // Matched without regard to case and returned in lower case.
-    if (isAmong(value->toLower(), words))
-        return value->toLower();
-    fail(QStringLiteral("The option %1 is one of %2, not \"%3\"").arg(QLatin1String(key), listOf(words), *value));
+    // Matched without regard to case and returned in lower case. A failure quotes the value as it was written.
+    const QString lower = value->toLower();
+    if (isAmong(lower, words))
+        return lower;
+    fail(QStringLiteral("The option %1 is one of %2, not \"%3\"").arg(QLatin1String(key), listOf(words), *value)
+         + suggestionFor(lower, words));
     return standard;
 }
 
